The rule for what counts as a 32-bit integer is written out twice: once for the number field and once for free-format numbers. Sign handling, digit accumulation, the overflow limit and the rejection of a sign without digits appear in both, in slightly different wording, so a correction to one can easily miss the other. State that rule in one place and have both readers follow it. Nothing may change for callers: the same texts are accepted and refused, the same values are stored, and a refused number leaves its target untouched.

Both parse_number_field and read_free_numbers build an integer one character at a time. Each keeps negative, seen_sign and seen_digit flags and a 64-bit accumulator v. Each accepts one sign before the first digit, refuses any other non-digit, multiplies v by ten and adds the digit, and stops when v passes the largest std::int32_t plus one. That is the same small state machine written twice, and the two copies have to agree for the two reading rules to agree.

The copies have already drifted in wording, though not in result. parse_number_field spells the limit as a static_cast expression inside the loop, while read_free_numbers names it kLimit. The first checks both the upper and the lower bound at the end, and the second checks only the upper one. The first refuses a number when seen_sign is set without seen_digit, and the second refuses it whenever seen_digit is not set. A maintainer has to work out that these differences are harmless, and a later fix to one copy would not reach the other.

The differences are indeed harmless. Both loops stop as soon as v is greater than 2147483648, so the accumulator never exceeds that magnitude at the end. Negated, it is at least -2147483648, which is the smallest std::int32_t, so the lower check in parse_number_field can never fail. The upper check is still needed, because 2147483648 without a minus sign passes the loop and does not fit.

The digit test needs a little more care. In the number field, an all-blank field must stay 0, so a missing digit is only an error when a sign was seen. In read_free_numbers, a value starts when in_value becomes true, and the character that starts it goes straight on to the sign and digit checks. It is therefore a sign, a digit or an error. A value that has begun without error and has no digit must have a sign, so the condition used by the number field gives the same answer there.

That argument depends on end_value being called only for a value that has begun and has not already failed. The lambda resets in_value itself, which fits that use, but I still have to check its call sites for it. If one of them could reach end_value with nothing started, the shared rule would store 0 where the present code refuses.

I put the state machine in a small class, NumberScan, in an unnamed namespace at the top of the file. Its add member takes one character and says whether the number can continue, and its finish member applies the final checks and stores the result. The flags, the accumulator and the limit become private members, so neither reader can handle them in its own way. No header needs to change, because nothing outside this file has to know the class.

The more obvious idea is to let read_free_numbers collect each value into a string and hand it to parse_number_field. I decide against that for two reasons. The free-format reader receives its line in pieces, and a value with a very long run of leading zeros would then need a buffer as long as the run, whereas the accumulator needs a fixed amount of memory. It would also postpone the refusal of a bad character until the end of the value, where today it happens at once.

Blanks and commas stay outside the class, because that is where the two rules really differ. The number field skips a blank anywhere, even between a sign and its digits, whereas in free format a blank separates values. parse_number_field therefore passes on only characters other than a blank, and read_free_numbers keeps its own handling of separators. What remains of parse_number_field is that filter and the call to finish.

Take the field "-2147483648". Today v reaches 2147483648, which is not greater than the limit, then it is negated and passes both range checks, and value becomes -2147483648. With NumberScan, add returns true for the last digit because v_ equals kLimit, finish negates it, and the same number is stored. Without the minus sign, today's upper check refuses it, and finish refuses it in the same way.

Take "- 5" as the other example. As a number field it gives -5 today, because the blank is skipped and the digit follows the recorded sign, and the new loop skips the blank in the same way. When a free-format value consists of "-" alone, end_value finds seen_digit false today and returns false. With the shared rule, finish sees a sign without a digit and also returns false, so neither next nor comma_allowed moves.

Storing needs attention too, since a refused number must leave its target as it was. finish writes to value only after both of its checks have passed. In end_value I can therefore pass values[next] directly and advance next only on success, which matches the present order of checking first and then assigning. Each new value in free format starts from a fresh NumberScan, which takes the place of resetting three flags and v by hand.

The callers keep their contract: the steer file code reads a count through read_number_line, and the animal field code converts text through number_from_text, and neither signature is touched. Tests should run the same boundary texts through both readers: 2147483647, 2147483648, -2147483648, -2147483649, a lone sign, a second sign and a sign after a digit. They should also pin an all-blank number field as 0 and a sign separated from its digits by a blank, since those are the cases where the two rules part. For a refused number, the target should be checked to hold its earlier value.

@@ -9,6 +9,48 @@
 #include "common/run_end.hpp"
 
 namespace tarmelo {
+
+namespace {
+
+// A 32-bit integer taken character by character: an optional sign, then digits. The one rule
+// behind the number field and free-format numbers; blanks and commas are left to the caller.
+class NumberScan {
+public:
+    // Takes the next character; false when it cannot stand there or the number grows too large.
+    bool add(char c) {
+        if ((c == '+' || c == '-') && !seen_sign_ && !seen_digit_) {
+            seen_sign_ = true;
+            negative_ = c == '-';
+            return true;
+        }
+        if (c < '0' || c > '9') return false;
+        seen_digit_ = true;
+        v_ = v_ * 10 + (c - '0');
+        return v_ <= kLimit;
+    }
+
+    // Stores the number, 0 when no character was taken. False, with value unchanged, for a sign
+    // alone or a number outside 32 bits.
+    bool finish(std::int32_t& value) const {
+        if (seen_sign_ && !seen_digit_) return false;
+        const std::int64_t signed_v = negative_ ? -v_ : v_;
+        if (signed_v > std::numeric_limits<std::int32_t>::max()) return false;
+        value = static_cast<std::int32_t>(signed_v);
+        return true;
+    }
+
+private:
+    // The largest magnitude, reached only by the smallest negative number.
+    static constexpr std::int64_t kLimit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+    bool negative_ = false;
+    bool seen_sign_ = false;
+    bool seen_digit_ = false;
+    std::int64_t v_ = 0;
+};
+
+} // namespace
 
 LineReader::LineReader(std::size_t chunk_size)
     : chunk_(std::max<std::size_t>(chunk_size, 1)), buffer_(chunk_ + 1) {}
@@ -169,30 +211,11 @@
 }
 
 bool parse_number_field(std::string_view field, std::int32_t& value) {
-    bool negative = false;
-    bool seen_sign = false;
-    bool seen_digit = false;
-    std::int64_t v = 0;
+    NumberScan number;
     for (const char c : field) {
-        if (c == ' ') continue;
-        if ((c == '+' || c == '-') && !seen_sign && !seen_digit) {
-            seen_sign = true;
-            negative = c == '-';
-            continue;
-        }
-        if (c < '0' || c > '9') return false;
-        seen_digit = true;
-        v = v * 10 + (c - '0');
-        if (v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1)
-            return false;
-    }
-    if (seen_sign && !seen_digit) return false; // a sign alone is not a number
-    if (negative) v = -v;
-    if (v > std::numeric_limits<std::int32_t>::max() ||
-        v < std::numeric_limits<std::int32_t>::min())
-        return false;
-    value = static_cast<std::int32_t>(v);
-    return true;
+        if (c != ' ' && !number.add(c)) return false;
+    }
+    return number.finish(value);
 }
 
 ReadStatus read_number_line(LineReader& in, std::int32_t& value) {
@@ -220,14 +243,11 @@
     bool comma_allowed = false;
     bool bad = false;
     bool in_value = false;
-    bool negative = false, seen_sign = false, seen_digit = false;
-    std::int64_t v = 0;
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    NumberScan number;
     const auto end_value = [&] {
         in_value = false;
-        const std::int64_t signed_v = negative ? -v : v;
-        if (!seen_digit || signed_v > std::numeric_limits<std::int32_t>::max()) return false;
-        values[next++] = static_cast<std::int32_t>(signed_v);
+        if (!number.finish(values[next])) return false;
+        ++next;
         comma_allowed = true;
         return true;
     };
@@ -245,18 +265,9 @@
                     continue;
                 }
                 in_value = true;
-                negative = seen_sign = seen_digit = false;
-                v = 0;
+                number = NumberScan{};
             }
-            if ((c == '+' || c == '-') && !seen_sign && !seen_digit) {
-                seen_sign = true;
-                negative = c == '-';
-                continue;
-            }
-            if (c < '0' || c > '9') return !(bad = true);
-            seen_digit = true;
-            v = v * 10 + (c - '0');
-            if (v > kLimit) return !(bad = true);
+            if (!number.add(c)) return !(bad = true);
         }
         return true;
     };
